The display rotator tests only ever simulate external programs that succeed, so what happens when xrandr fails goes unchecked. Cover a failed output query and a failed turn: each should yield no rotation and a reason, because a kiosk must not report a turn that never happened.

The fixture's runner records each call and then answers it. `xrandr --query` gets the `query` text, and a call it does not know gets an empty `QByteArray`. The comment above it says this stands for a command that ran and printed nothing. `DisplayRotator::Run` has a second outcome, an empty optional for a program that failed, but no test can ask this runner for it. The existing case with only a disconnected output is different: there xrandr runs properly and names nothing usable.

I want the fixture to hold a list of calls that should fail, written in the same joined form that `calls` records. The runner checks the list right after recording, before any canned answer, so a failed call still shows up in `calls`. A list that starts empty leaves the other tests with the answers they get today. Building a second rotator with its own runner inside the new test would also work, but it would repeat the recording and the xrandr answers. Emptying `query` would not help, since that is still a successful run. The runner's comment has to mention the new outcome, because it currently says that unlisted calls never get `nullopt`.

With preference 2 and the default `query`, HDMI-1 is primary at 1920x1080, so the rotator should ask for `xrandr --output HDMI-1 --rotate left`. Today the runner answers that call with an empty array, which means success. Once the call is named as failing, the runner answers `nullopt`, and `apply` should return `nullopt` too. If `xrandr --query` is named instead, the runner gives `nullopt` in place of the output text, and the same result is expected.

The header promises the turn applied, or nothing with the reason in `error`, so the test should pin down exactly that. I check that `error` is not empty rather than compare its wording, because the contract does not fix the text. `error` is declared afresh for each case, so a message from the first cannot satisfy the second. The test also checks that the failing call was really made; otherwise a `nullopt` that came from some other cause could go unnoticed. I leave xinput failures out, since the contract does not say whether they should cancel a turn of the picture.

@@ -60,11 +60,14 @@
 class DisplayRotatorTest : public ::testing::Test {
 protected:
     // Each call is recorded as the program and its arguments joined by spaces, which is the form
-    // the tests look for in calls. Any call not listed gets an empty array rather than nullopt,
-    // standing for a command that ran and printed nothing.
+    // the tests look for in calls. A call named in failing gets nullopt, as from a program that
+    // failed. Any other call not listed gets an empty array, standing for a command that ran and
+    // printed nothing.
     DisplayRotator rotator{[this](const QString& program, const QStringList& arguments) -> std::optional<QByteArray> {
         const QString call = (QStringList{program} + arguments).join(QLatin1Char(' '));
         calls << call;
+        if (failing.contains(call))
+            return std::nullopt;
         if (call == QLatin1String("xrandr --query"))
             return query;
         // Device 11 differs from device 9 only in also listing a libinput Calibration Matrix. The
@@ -85,6 +88,8 @@
                        "DP-1 connected 1280x1024+1920+0 (normal left inverted right x axis y axis) 338mm x 270mm\n"
                        "HDMI-1 connected primary 1920x1080+0+0 (normal left inverted right x axis y axis) 527mm x 296mm\n";
     QStringList calls;
+    // The calls that are to fail, written as they are recorded in calls.
+    QStringList failing;
 };
 
 TEST_F(DisplayRotatorTest, APortraitKioskOnALandscapePanelTurnsThePrimaryOutputAndItsTouchScreen)
@@ -121,5 +126,17 @@
     EXPECT_EQ(error, QStringLiteral("xrandr names no connected output"));
 }
 
+TEST_F(DisplayRotatorTest, AFailedXrandrGivesNoTurnAndAReason)
+{
+    // First the query fails, then the turn itself.
+    for (const QString& call : {QStringLiteral("xrandr --query"), QStringLiteral("xrandr --output HDMI-1 --rotate left")}) {
+        failing = QStringList{call};
+        QString error;
+        EXPECT_EQ(rotator.apply(2, std::nullopt, &error), std::nullopt) << qPrintable(call);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(call);
+        EXPECT_TRUE(calls.contains(call)) << qPrintable(call);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
